The randomised multipart round trip leaves out any part whose random content contains the form's own delimiter, so a round can end up testing fewer parts than it draws. That content is the hardest on the parser. Such parts should be sent in a form the parser accepts and checked like the others, for text fields and files alike, so that every part drawn is verified.

The round trip draws a name, a field-or-file flag and some content from randomText(40), then wraps the content in line ends as probe and searches it for delim. If delim occurs followed by anything but an 'x', clash becomes true and the loop reaches continue, so the part goes into neither body nor parts. The comment justifies this by saying that a client picks its boundary to avoid the situation. The more content is drawn, the more likely a clash probably becomes, so it is mostly the long contents that go untested.

A clashing part cannot be sent raw, because the parser would rightly end it early. Redrawing the content until it is clean would fill the round, but the delimiter would still never appear as content. Choosing a new boundary per form would also avoid the clash, yet it removes the interesting bytes in the same way. The parser decodes parts marked Content-Transfer-Encoding: quoted-printable, so that encoding lets the same bytes travel without forming a delimiter. It also puts random data through the decoder in random pieces. I keep raw transfer for content that does not clash, so the look-ahead is still exercised with near misses.

The encoder, quotedPrintable, leaves lower-case letters and digits as they are and writes every other byte as '=' and two hexadecimal digits. A '-' therefore always becomes =2D, and the encoded text cannot contain a raw delimiter. CR, LF, spaces and NUL are escaped too, which matters because the decoder drops trailing blanks and may reject raw control bytes. The decoder also refuses lines longer than 4 KiB, so I insert a soft break once the column passes 72. It is written only before another byte, so the encoded text never ends in a dangling soft break.

Take content equal to delim itself. The search over probe finds a match followed by '\r', so today clash is true and the part disappears from the round. With the encoding, the part gets the extra header, its content starts with =0D=0A=2D=2D, and parts holds the original bytes to compare against. For content of 26 bytes that all need escaping, the first 25 fill 75 columns, the soft break's '=' makes 76, and the last byte starts a new line. Content such as a single "a" does not clash and is written exactly as before.

The expected list must hold the decoded content, not the encoded text, so emplace_back still receives content. The comment about the client's choice of boundary has to change, and the one about leaving parts out goes with the continue. Text fields and files both take this path, because the header is added regardless of isFile. The fixed seed still makes a failing round repeatable, but the larger bodies consume more random step sizes, so later rounds see different forms than they do today.

@@ -422,6 +422,33 @@
 namespace mq::http {
 namespace {
 
+// Quoted-printable text that decodes to `s`. Lower-case letters and digits stand for themselves and
+// every other byte is escaped, so no '-' and hence no delimiter is left in the result; soft breaks
+// keep each line within 76 characters.
+std::string quotedPrintable(std::string_view s) {
+  const std::string hex = "0123456789ABCDEF";
+  std::string out;
+  size_t column = 0;
+  for (char c : s) {
+    // Broken only before a further byte, so the text never ends in a soft break.
+    if (column > 72) {
+      out += "=\r\n";
+      column = 0;
+    }
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      out += c;
+      ++column;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '=';
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+      column += 3;
+    }
+  }
+  return out;
+}
+
 // Random forms, encoded and parsed back in random pieces: whatever the
 // content (boundary fragments, CR/LF runs, NUL bytes) and wherever the
 // pieces split, the parse gives back exactly what was encoded.
@@ -449,18 +476,18 @@
       bool isFile = rng() % 2;
       std::string content = randomText(40);
       // A real delimiter inside the content would end the part early (the
-      // blank line before the content counts as its line start); a client
-      // picks its boundary so that this never happens.
+      // blank line before the content counts as its line start), so such
+      // content is sent as quoted-printable instead of raw.
       std::string probe = "\r\n" + content + "\r\n", delim = "\r\n--" + boundary;
       bool clash = false;
       for (size_t at = probe.find(delim); at != std::string::npos; at = probe.find(delim, at + 1))
         if (at + delim.size() >= probe.size() || probe[at + delim.size()] != 'x') clash = true;
-      // A clashing part is left out of both the body and the expected list, so a round may hold
-      // fewer than n parts.
-      if (clash) continue;
+      // The expected list holds the decoded content either way.
       parts.emplace_back(name, content, isFile);
       body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"" +
-              (isFile ? "; filename=\"x.bin\"" : "") + "\r\n\r\n" + content + "\r\n";
+              (isFile ? "; filename=\"x.bin\"" : "") + "\r\n" +
+              (clash ? "Content-Transfer-Encoding: quoted-printable\r\n\r\n" + quotedPrintable(content)
+                     : "\r\n" + content) + "\r\n";
     }
     // Half the rounds add random text after the closing delimiter, which must be ignored.
     body += "--" + boundary + "--\r\n" + (rng() % 2 ? randomText(5) : "");
